TickQuotes reads best ask and bid from the tick-event board only, and nothing tells a caller how old the tick behind them is. When a feed goes quiet, an old quote looks the same as a new one. Please add a public method, `get_tick_age(order_book_id)`, that answers the age of the instrument's kept tick in seconds on the engine's calendar clock, and NaN when the board holds no tick for it. Asking must not drop a tick or change any price answer. Strategies can then decide for themselves whether a quote is recent enough to act on.

The board keeps the time of each instrument's newest tick in `_tick_updated_dt`, but so far the age derived from it only feeds one decision. `tick_is_fresh` turns it into a yes or no against a limit of 5 seconds, and `get_last` uses that answer to choose between the kept tick and the live cache. The age itself is never handed out. Best ask and bid are read from the tick-event board only, so a caller who acts on them has no direct way to ask how old they are.

The plainest answer is a read-only query that returns the number and leaves the judgement to the caller. I could instead make best ask and bid obey the 5-second rule, but that would change what existing strategies receive. It would also impose one limit on uses that probably need different ones. A new method named `get_tick_age` changes no present result.

The pieces already exist inside the freshness code. The slow path of `tick_is_fresh` subtracts the tick time from now and calls `total_seconds()`, which is exactly the value wanted. I move that into a helper, `seconds_since`, and let both the freshness check and the new query use it. The integer fast path for naive datetimes stays in `tick_is_fresh`, because that check runs on price queries and should keep avoiding the timedelta. The age query can afford one timedelta, and going through Python's own subtraction means it handles aware datetimes without extra code.

The clock matters as much as the subtraction. The paper-trading branch of `get_last` reads `calendar_dt` from `Environment.get_instance()` rather than from `_env`. If the new query used `_env`, the reported age and the freshness decision could in principle follow different clocks. I therefore put that lookup into `calendar_now` and call it from both places. The lookup still goes through the module attribute on each call, so replacing `Environment` on the module is still followed.

Take a tick stamped 10:00:00 and a calendar clock at 10:01:30. Today `tick_is_fresh` computes an age of 90 seconds, answers false, and the number is lost; `get_tick_age` returns 90.0 for the same pair. With the clock at 10:00:05 the check still compares 5.0 with 5 and calls the tick fresh, and the new query returns 5.0.

The query has to leave the board alone. `get_last` removes a stale tick from both dicts, so a price query in paper trading can make the tick disappear. After that `get_tick_age` answers NaN, because the board really has no tick left, and the docstring should say so. An instrument that never had a tick gets the same shared NaN object that the price queries use for an absent price. A tick stamped ahead of the clock gives a negative age, which I pass through because it tells the caller something true about the feed. Subtracting a naive time from an aware one, or the reverse, raises TypeError, just as the freshness check does.

I register it with `PyClass::def` next to `__init__`, rather than as one of the C-level methods. Those exist for calls made on every order and every tick, and an age check is probably much rarer. The ordinary route also needs no argument parsing of its own, and `expose_signatures` should report its arguments as `self` and `order_book_id`. The overview comment at the top gains a short description, since it explains where each kind of answer comes from.

A test should pin down 90.0 for the example above, a fractional age such as 1.5, and NaN for an unknown instrument. It should ask twice with an old tick and check that the tick is still on the board, then make a paper-trading price query and expect NaN. A pair of aware datetimes and a mixed pair cover the shared subtraction. The existing boundary of exactly 5 seconds deserves a check in both the naive and the aware form, since the aware form now passes through the helper.

@@ -5,7 +5,8 @@
 // clock is dropped and the instrument's snapshot is read from the live cache instead, so an
 // instrument whose feed went quiet is priced from Redis rather than from a stale quote. In a
 // tick backtest (built with None) prices come from the data source's current tick snapshot.
-// Best ask and bid are read from the tick-event board only.
+// Best ask and bid are read from the tick-event board only, whatever the age of the tick;
+// get_tick_age answers that age, so a caller can judge the quotes by a limit of its own.
 //
 // The five price queries and the tick listener run on every order and every tick, so they are
 // C-level methods (ext/common/fast_method.hpp); the rest is ordinary PyClass methods.
@@ -83,15 +84,27 @@
     return PyDateTime_CheckExact(value) && PyDateTime_DATE_GET_TZINFO(value) == Py_None;
 }
 
-// (now - tick_time).total_seconds() <= 5, without building the timedelta for plain datetimes.
+// The engine's calendar clock, the one every tick age is measured on.
+py::object calendar_now() {
+    py::object env = call_method(get_attr(late.module().ptr(), names.Environment).ptr(), names.get_instance);
+    return get_attr(env.ptr(), names.calendar_dt);
+}
+
+// (now - tick_time).total_seconds(), by Python's own subtraction: mixing a naive and an aware
+// datetime raises TypeError here.
+py::object seconds_since(PyObject* tick_time, PyObject* now) {
+    py::object age = steal_or_throw(PyNumber_Subtract(now, tick_time));
+    return age.attr("total_seconds")();
+}
+
+// seconds_since(tick_time, now) <= 5, without building the timedelta for plain datetimes.
 bool tick_is_fresh(PyObject* tick_time, PyObject* now) {
     if (naive_datetime(tick_time) && naive_datetime(now)) {
         return trading::is_fresh(trading::microseconds_between(fields_of(tick_time), fields_of(now)));
     }
     // Example: a tick at 10:00:00 and a now of 10:00:05 give 5.0 <= 5, so the tick is fresh; one
-    // microsecond later it is stale. Subtracting naive from aware raises TypeError here.
-    py::object age = steal_or_throw(PyNumber_Subtract(now, tick_time));
-    py::object seconds = age.attr("total_seconds")();
+    // microsecond later it is stale.
+    py::object seconds = seconds_since(tick_time, now);
     return truthy(steal_or_throw(PyObject_RichCompare(seconds.ptr(), py::int_(5).ptr(), Py_LE)));
 }
 
@@ -136,8 +149,7 @@
         py::object tick_time = py::reinterpret_steal<py::object>(stored);
         // Unlike the backtest branch, this one reads calendar_dt from Environment.get_instance()
         // rather than from _env.
-        py::object env = call_method(get_attr(late.module().ptr(), names.Environment).ptr(), names.get_instance);
-        if (tick_is_fresh(tick_time.ptr(), get_attr(env.ptr(), names.calendar_dt).ptr())) {
+        if (tick_is_fresh(tick_time.ptr(), calendar_now().ptr())) {
             return steal_or_throw(PyObject_GetItem(own[names.tick_board].ptr(), order_book_id));
         }
         // A stale tick leaves both dicts, so later calls go straight to the live cache until a new
@@ -271,6 +283,16 @@
 };
 #undef MIREXA_FAST
 
+// Seconds from the instrument's kept tick to the calendar clock; NaN without a kept tick. It only
+// reads: a tick of any age stays on the board, and one stamped ahead of the clock has a negative age.
+py::object get_tick_age(const py::object& self, const py::object& order_book_id) {
+    const InstanceAttrs own(self.ptr());
+    PyObject* stored = lookup(own[names.tick_updated_dt].ptr(), order_book_id.ptr());
+    if (stored == nullptr) return py::reinterpret_borrow<py::object>(nan_object);
+    py::object tick_time = py::reinterpret_steal<py::object>(stored);
+    return seconds_since(tick_time.ptr(), calendar_now().ptr());
+}
+
 // prepend_listener puts _on_tick ahead of the TICK listeners already registered on the bus.
 // self.attr("_on_tick") is the bound fast method.
 void init(const py::object& self, const py::object& live_cache) {
@@ -287,6 +309,9 @@
         .doc("Price board of tick runs: the newest tick of each instrument from the tick events; in "
              "paper trading a tick older than 5 seconds gives way to the live cache's snapshot.")
         .def("__init__", &init, py::arg("self"), py::arg("live_cache"))
+        .def("get_tick_age", &get_tick_age, py::arg("self"), py::arg("order_book_id"),
+             "Age in seconds of the instrument's kept tick on the engine's calendar clock; NaN without "
+             "one, also after a price query in paper trading has dropped it as stale.")
         .build(m);
     mirexa::ext::def_fast_methods(cls, fast_methods);
     // Taken from __dict__ to get the descriptor itself, the object that _PyType_Lookup returns,
